The archive tests read back intact files through `FlyArchive::read`, and that is as far as they go. `FlyArchive::scan` decodes the same format one pair at a time for very large lists, but these tests do not exercise it. Two promises of `read` are also unchecked here: a file that breaks off is refused and leaves the target list as it was, and a successful load replaces whatever the target held. Please cover these behaviours, so that a scan disagreeing with a load, or a damaged file harming an open list, fails a test.

The round-trip tests follow one pattern: write a list, call `FlyArchive::read` on the bytes, and look at the loaded `PairList`. That pins down the format for intact files and an empty target. It says nothing about the second way into the same format, `FlyArchive::scan`, and nothing about what `read` does when the bytes are damaged or the target already holds a list.

The scan matters because it has its own contract. It takes a `TextStore`, hands every pair and then every wrong answer to a visitor with a `PairArray` tag, and puts the list's own fields into a `PairList` that receives no pairs. Probably `read` and `scan` share most of their decoding, but a test should not rest on that. If the tag were wrong, or the scan kept pairs in the fields list, the present checks would still pass.

I prefer to compare the scan with a list that `read` has already loaded, instead of writing a second set of expected bytes. The byte-for-byte tests already fix the format, and the places that call `read` have both the bytes and the loaded list at hand. One helper, `expectScanAgrees`, can therefore sharpen several existing tests with one call each. It checks the result, the version, the number of visits, the array tag of each visit and the content of each pair.

The visitor's pair lives only during the call, so the helper has to copy it. That is safe, because a `Pair` shares its `TextStore` by reference count and the copy keeps the bytes alive after the local store in `scanAll` goes out of scope. The `ScanRecord` then holds the result, the fields and the visits together, and each test can look at the part it needs.

For the pairs I compare the stored fields individually and do not use `operator==`. The total is computed from the right and wrong counters and is not in the file, and I find no promise that a visited pair already carries it. Separate comparisons also name the field that differs when a check fails. The rating needs one extra look at `std::signbit`, because `-0.0f` and `0.0f` compare equal and a lost sign would otherwise go unnoticed.

The existing tests that gain most are those where decoding has a special case. `LaterObjectsReferToThePairClassInBothArrays` checks that the wrong answers start with the bytes `01 00 01 80`, so they refer to a class that was defined among the pairs. Today it stops at the bytes. After the change it also loads them and scans them, so a reader that forgets the class between the two arrays fails there.

The string boundary test writes a hint of a given length and reads it back, and the written bytes exist only as a temporary argument. I have to give them a name so that the same bytes can go to the scan. Its existing messages print the length, and a helper cannot take such a message, so a `SCOPED_TRACE` with the length goes around the call.

In the count boundary test I do not want the full comparison. The list repeats one small pair `count` times, and comparing every field of every copy would add a great many assertions without adding information. The number of visits and the last visit, which must be a wrong answer with the answer `"w"`, are enough to show that the scan decoded the count and arrived at the end of the array.

The first gap in `read` is failure. Its documented contract is that the target stays untouched, which matters to someone who has a list open and tries to load a broken file. I take a small list with two pairs and one wrong answer, cut its bytes at each length from 1 to one less than the full size, and read each piece into a list that is already filled. Each attempt must test false, give a reason, and leave the pairs, the wrong answers and the list fields equal to those of a second list built the same way.

Two of those lengths show the range. With length 1, half of the two-byte pair count is missing, so `read` cannot even learn how many pairs there are. With the full size minus one, both arrays are complete and just the last index is a byte short, which is the point where a reader that fills the target as it goes has done the most harm. The present tests give neither input to `read`, so such a reader passes them; the new assertions fail it. I check that `error` is not empty and leave its wording free, because the exact text is not what this test is about.

The second gap is success on a target that is not empty. Suppose the file holds the pair `"a"`, `"b"` and was written with the stamp `"S"`, and the target is a filled, reversed list with a smart order. If `read` appended to the target or skipped an empty field, the present tests could not tell, since each of them loads into a new `PairList`. The new test loads the same bytes into a fresh list and into the filled one and expects the same pairs and list fields, no wrong answers, no reversal and an empty smart order. Comparing with the fresh load avoids repeating what each empty field looks like after a load.

The scan also has two documented uses around damage. Callers that must not act on half a list scan first without a visitor, so a null visitor must work: it must still deliver the list fields on an intact file and still fail on a damaged one. With a visitor, the failure may come after pairs were handed over. Removing just the last byte makes this predictable, because both arrays lie before it: the result is false and the number of visits equals all pairs plus all wrong answers.

I considered cutting in the middle of the second pair to show a partial scan. I leave that out, because a reader may reasonably compare the count with the remaining bytes before it visits anything, and then the number of visits would depend on that decision. A cut in the final field depends just on pairs being handed over as they are read, which is what `scan` promises.

What remains is small. `WriteReadWriteIsIdentical` can keep the `LoadResult` and check that it reports `FlyArchive::CurrentVersion`. The new helpers need `<string_view>` and `<vector>`, and I include `<string>` directly as well. The comment at the top has to mention scanning, damaged input and filled targets, since it describes what the tests cover. The existing checks all stay, and since the work is confined to tests, the program's behaviour and the stored format are unaffected.

@@ -5,13 +5,18 @@
  * unchanged. The helpers build lists from literal pairs or fill every stored field of a pair, so a
  * field that is dropped or shifted shows up as a mismatch. write takes a mutable list and a stamp
  * and returns the file bytes, and it changes the list's stamps and reversal as it goes. read fills
- * a PairList and returns a result that tests true on success.
+ * a PairList and returns a result that tests true on success. scan decodes the same bytes but hands
+ * each pair to a visitor instead of keeping it, so its visits are compared with what read loaded.
+ * Further tests cut files short and read into lists that are already filled.
  */
 #include "core/flyarchive.h"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brainlark
 {
@@ -57,6 +62,81 @@
     return w;
 }
 
+// Compares what the file stores for a pair. The total is left out because it is computed, not
+// stored.
+void expectSameStoredPair(const Pair& actual, const Pair& expected)
+{
+    EXPECT_EQ(actual.question(), expected.question());
+    EXPECT_EQ(actual.answer(), expected.answer());
+    EXPECT_EQ(actual.timesInQuestion(), expected.timesInQuestion());
+    EXPECT_EQ(actual.rating(), expected.rating());
+    // 0 and -0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(actual.rating()), std::signbit(expected.rating()));
+    EXPECT_EQ(actual.right(), expected.right());
+    EXPECT_EQ(actual.wrong(), expected.wrong());
+    EXPECT_EQ(actual.soundPathOne(), expected.soundPathOne());
+    EXPECT_EQ(actual.soundPathTwo(), expected.soundPathTwo());
+    EXPECT_EQ(actual.hint(), expected.hint());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.picturePath(), expected.picturePath());
+}
+
+// Compares the stored fields that belong to the list itself and not to its pairs.
+void expectSameListFields(const PairList& actual, const PairList& expected)
+{
+    EXPECT_EQ(actual.notes(), expected.notes());
+    EXPECT_EQ(actual.createdStamp(), expected.createdStamp());
+    EXPECT_EQ(actual.savedStamp(), expected.savedStamp());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.subject(), expected.subject());
+    EXPECT_EQ(actual.lastIndex(), expected.lastIndex());
+}
+
+// Everything one scan produced, with the visits in the order they came.
+struct ScanRecord {
+    LoadResult result;
+    PairList fields;
+    std::vector<std::pair<FlyArchive::PairArray, Pair>> visits;
+};
+
+ScanRecord scanAll(std::string_view bytes)
+{
+    TextStore store;
+    store.append(bytes);
+    ScanRecord record;
+    // A visited pair lives only during the call, so the record keeps a copy.
+    const auto visit = [&record](FlyArchive::PairArray array, const Pair& pair) {
+        record.visits.emplace_back(array, pair);
+    };
+    record.result = FlyArchive::scan(store, record.fields, visit);
+    return record;
+}
+
+// Scans bytes and expects the same content that read loaded from them: all pairs first, then all
+// wrong answers, and the list fields without any pairs.
+void expectScanAgrees(const std::string& bytes, const PairList& loaded)
+{
+    const ScanRecord record = scanAll(bytes);
+    ASSERT_TRUE(record.result) << record.result.error;
+    EXPECT_EQ(record.result.version, FlyArchive::CurrentVersion);
+    const size_t pairCount = loaded.pairs().size();
+    ASSERT_EQ(record.visits.size(), pairCount + loaded.wrongAnswers().size());
+    for (size_t i = 0; i < record.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const auto& [array, pair] = record.visits[i];
+        if (i < pairCount) {
+            EXPECT_EQ(array, FlyArchive::PairArray::Pairs);
+            expectSameStoredPair(pair, loaded.pairs()[i]);
+        } else {
+            EXPECT_EQ(array, FlyArchive::PairArray::WrongAnswers);
+            expectSameStoredPair(pair, loaded.wrongAnswers()[i - pairCount]);
+        }
+    }
+    EXPECT_TRUE(record.fields.pairs().empty());
+    EXPECT_TRUE(record.fields.wrongAnswers().empty());
+    expectSameListFields(record.fields, loaded);
+}
+
 TEST(FlyArchiveWrite, OnePairListMatchesTheFormatByteForByte)
 {
     PairList list = listOfPairs({{"a", "b"}});
@@ -83,6 +163,12 @@
     // A count of 1, then a reference with the high bit set to class index 1, so wrong answers
     // reuse the class defined among the pairs.
     EXPECT_EQ(bytes.substr(wrongCount, 4), bytesOf({0x01, 0x00, 0x01, 0x80}));
+    // Both ways of reading have to resolve that reference across the arrays.
+    PairList back;
+    ASSERT_TRUE(FlyArchive::read(bytes, back));
+    EXPECT_EQ(back.pairs(), list.pairs());
+    EXPECT_EQ(back.wrongAnswers(), list.wrongAnswers());
+    expectScanAgrees(bytes, back);
 }
 
 TEST(FlyArchiveWrite, FirstWrongAnswerDefinesTheClassWhenThereAreNoPairs)
@@ -156,9 +242,12 @@
             text.back() = 'z';
         list.pairs()[0].setHint(text);
         PairList back;
-        ASSERT_TRUE(FlyArchive::read(FlyArchive::write(list, "S"), back)) << length;
+        const std::string bytes = FlyArchive::write(list, "S");
+        ASSERT_TRUE(FlyArchive::read(bytes, back)) << length;
         EXPECT_EQ(back.pairs()[0].hint(), text) << length;
         EXPECT_EQ(back.pairs()[0].answer(), "a") << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectScanAgrees(bytes, back);
     }
 }
 
@@ -181,6 +270,12 @@
         ASSERT_TRUE(FlyArchive::read(bytes, back));
         EXPECT_EQ(back.wrongAnswers().size(), count);
         EXPECT_EQ(back.wrongAnswers().back().answer(), "w");
+        // All entries are alike, so the number of visits and the last one are enough here.
+        const ScanRecord record = scanAll(bytes);
+        ASSERT_TRUE(record.result) << record.result.error;
+        ASSERT_EQ(record.visits.size(), count);
+        EXPECT_EQ(record.visits.back().first, FlyArchive::PairArray::WrongAnswers);
+        EXPECT_EQ(record.visits.back().second.answer(), "w");
     }
 }
 
@@ -246,7 +341,9 @@
     PairList list = richList();
     const std::string first = FlyArchive::write(list, "S");
     PairList back;
-    ASSERT_TRUE(FlyArchive::read(first, back));
+    const LoadResult result = FlyArchive::read(first, back);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.version, FlyArchive::CurrentVersion);
     // The created stamp is already set, so the second write stores "S" as saved again and the
     // bytes match.
     EXPECT_EQ(FlyArchive::write(back, "S"), first);
@@ -269,6 +366,25 @@
     EXPECT_TRUE(std::signbit(back.pairs()[3].rating()));
     EXPECT_EQ(back.pairs()[4].rating(), 1000000.0f);
     EXPECT_EQ(back.pairs()[0].total(), -1);
+    expectScanAgrees(bytes, back);
+}
+
+TEST(FlyArchiveRoundTrip, ReadReplacesAFilledList)
+{
+    PairList list = listOfPairs({{"a", "b"}});
+    const std::string bytes = FlyArchive::write(list, "S");
+    PairList fresh;
+    ASSERT_TRUE(FlyArchive::read(bytes, fresh));
+    // Anything read leaves behind in the filled list differs from the fresh one.
+    PairList filled = richList();
+    filled.toggleReverse();
+    filled.sortByRating(2);
+    ASSERT_TRUE(FlyArchive::read(bytes, filled));
+    EXPECT_EQ(filled.pairs(), fresh.pairs());
+    EXPECT_TRUE(filled.wrongAnswers().empty());
+    expectSameListFields(filled, fresh);
+    EXPECT_FALSE(filled.isReversed());
+    EXPECT_TRUE(filled.smartOrder().empty());
 }
 
 TEST(FlyArchiveRoundTrip, LoadedListStartsWithFreshQuizState)
@@ -285,5 +401,46 @@
     EXPECT_TRUE(back.smartOrder().empty());
 }
 
+TEST(FlyArchiveRead, TruncatedFileFailsAndLeavesTheListAlone)
+{
+    PairList list = listOfPairs({{"a", "b"}, {"c", "d"}});
+    list.wrongAnswers().push_back(fullPair("w", Pair::WrongAnswer));
+    const std::string bytes = FlyArchive::write(list, "S");
+    const PairList before = richList();
+    PairList target = richList();
+    // Each input begins like a real file and then breaks off, the last one a single byte short.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const LoadResult result = FlyArchive::read(std::string_view(bytes).substr(0, length), target);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(target.pairs(), before.pairs());
+        EXPECT_EQ(target.wrongAnswers(), before.wrongAnswers());
+        expectSameListFields(target, before);
+    }
+}
+
+TEST(FlyArchiveScan, WithoutAVisitorReadsTheFieldsAndFindsDamage)
+{
+    PairList list = richList();
+    const std::string bytes = FlyArchive::write(list, "S");
+    TextStore whole;
+    whole.append(bytes);
+    PairList fields;
+    ASSERT_TRUE(FlyArchive::scan(whole, fields, nullptr));
+    expectSameListFields(fields, list);
+
+    // The file ends with the last index, so losing one byte leaves both arrays whole. A scan with
+    // a visitor has therefore visited everything by the time it fails.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    TextStore damaged;
+    damaged.append(cut);
+    PairList ignored;
+    EXPECT_FALSE(FlyArchive::scan(damaged, ignored, nullptr));
+    const ScanRecord record = scanAll(cut);
+    EXPECT_FALSE(record.result);
+    EXPECT_EQ(record.visits.size(), list.pairs().size() + list.wrongAnswers().size());
+}
+
 } // namespace
 } // namespace brainlark
